The test-mode cases judge the setter only by the raw registers it leaves, so the setter and the getter could disagree about the encoding without these cases noticing. Whenever a test mode is accepted, reading it back should give the same speed, mode and frequency, with mode 0 reported as no test mode. Also cover mode 1 at 5G and at 1000M, and 2.5G and 10G on 0x180.

Each row of the table goes through mtdSetTestMode, and the loop then compares 1.0x0084, 7.0x8000 and the speed selection in 1.0x0000 with fixed numbers. The header comment says the same in general: setters are judged by raw registers, getters by preset ones. The two halves are therefore tied together only by whoever writes matching numbers on both sides. Take the 2.5G row with mode 0x2000, which expects selection 6. If mtdGetTestMode took 6 for some other speed, this loop would still pass, although a caller who sets 2.5G would be told something else.

I want the loop to ask the getter what the setter has just done, on the same bench and without presetting anything in between. The rows already hold the speed, mode and frequency passed in, so they also serve as the expected answer and the struct needs no new fields. A separate round-trip test would have to repeat the same inputs and the same auto-negotiation setup, and a row added later to one table could be missed in the other. The raw register checks stay, because a round trip alone would accept an encoding that is wrong in the same way on both sides.

Two kinds of row need care. A refused row has no mode to read back, and its registers are already checked, so the loop moves on to the next row there. Mode 0 is accepted, but it means that no test mode is on. The 5G row with mode 0 leaves all three registers at 0, so nothing in them can still say 5G, and the expected speed has to be 0 rather than the speed passed in. I fill the outputs with 0xAAAA before the call so that an output the getter never writes cannot pass as a correct 0. I also compare the number of writes before and after, since asking for the test mode should not touch a port that is sending a test signal.

The table is thin in the places where the read-back matters most. At 5G its only accepted row has mode 0, so selection 7 never appears, and 0x180 appears only with a refusal. With mode 0x2000 at 5G, I expect 0x2000 in 1.0x0084, selection 7, and then 5G, 0x2000 and 0 from the getter. At 1000M, mode 0x2000 should give 1 in the top bits of 7.0x8000, just as 0x8000 gives 4. On 0x180, 10G with mode 0x2000 should be accepted with the selection left at 0, and 2.5G should be refused just as 5G is. The expected 7 is the value the getter probably already takes for 5G.

The header comment has to change as well, because its split between raw registers for setters and preset ones for getters no longer describes the whole file. I add that an accepted test mode is also read back. The change stays within the tests, so nothing changes for callers of the PHY layer.

@@ -2,8 +2,9 @@
  * Checks test modes, margins, cable diagnostics and line measurement against a simulated PHY. The
  * table tests build a new bench for each row, so no register value carries over from one row to
  * the next. Setters are judged by the raw registers they leave, getters by what they make of
- * preset ones. Time is simulated: the cable test advances the clock itself, while mtdMeasureLine
- * moves it through its own delays.
+ * preset ones. An accepted test mode is also read back through its getter, so that the two agree
+ * on the encoding. Time is simulated: the cable test advances the clock itself, while
+ * mtdMeasureLine moves it through its own delays.
  */
 #include "mtd_api.h"
 #include "mtd_test_bench.h"
@@ -43,7 +44,11 @@
         {"bits below 13", f3f0(), MTD_SPEED_10G, 0x2001, 0, 1, 0, 0, 0},
         {"mode 1 at 2.5G selects the speed", f3f0(), MTD_SPEED_2P5G, 0x2000, 0, 0, 0x2000, 0, 6},
         {"mode 0 at 5G clears the selection", f3f0(), MTD_SPEED_5G, 0, 0, 0, 0, 0, 0},
+        {"mode 1 at 5G selects the speed", f3f0(), MTD_SPEED_5G, 0x2000, 0, 0, 0x2000, 0, 7},
         {"5G on 0x180", phy_config(0x180, 5), MTD_SPEED_5G, 0x2000, 0, 1, 0, 0, 0},
+        {"2.5G on 0x180", phy_config(0x180, 5), MTD_SPEED_2P5G, 0x2000, 0, 1, 0, 0, 0},
+        {"10G on 0x180", phy_config(0x180, 5), MTD_SPEED_10G, 0x2000, 0, 0, 0x2000, 0, 0},
+        {"1000M mode 1", f3f0(), MTD_SPEED_1G_FD, 0x2000, 0, 0, 0, 1, 0},
         {"1000M mode 4", f3f0(), MTD_SPEED_1G_FD, 0x8000, 0, 0, 0, 4, 0},
         {"1000M mode 5", f3f0(), MTD_SPEED_1G_FD, 0xA000, 0, 1, 0, 0, 0},
         {"100M", f3f0(), MTD_SPEED_100M_FD, 0x2000, 0, 1, 0, 0, 0},
@@ -58,6 +63,21 @@
         EXPECT_EQ(c.r0084, b.p().peek(1, 0x0084));
         EXPECT_EQ(c.an8000, b.p().peek(7, 0x8000) >> 13);
         EXPECT_EQ(c.pma, (b.p().peek(1, 0x0000) >> 2) & 0xF);
+
+        if (c.result != 0)
+            continue; // a refused mode leaves nothing to read back
+        // The getter works on the registers that the setter left, not on preset ones, and has to
+        // name what the setter was given. Mode 0 means that no test mode is on, so the speed then
+        // reads as 0 whatever speed was passed.
+        const uint16_t reported_speed = uint16_t(c.mode == 0 ? 0 : c.speed);
+        const size_t writes_before = b.writes();
+        // The fill shows whether each output was really written.
+        uint16_t speed = 0xAAAA, mode = 0xAAAA, frequency = 0xAAAA;
+        EXPECT_EQ(0, mtdGetTestMode(&b.ctx, 0, &speed, &mode, &frequency));
+        EXPECT_EQ(reported_speed, speed);
+        EXPECT_EQ(c.mode, mode);
+        EXPECT_EQ(c.frequency, frequency);
+        EXPECT_EQ(writes_before, b.writes()) << "reading back must not write";
     }
 
     DiagBench forced(f3f0()); // auto-negotiation off, 1.0x0000 bits 13 and 6 clear: forced 10M
